Texts in the OpenDocument export lose their layout. A cell text with a line break, a tab, several spaces in a row, or a space at its start or end is written as is into one paragraph. A spreadsheet program then shows all of that as single spaces or drops it. Addresses and multi-line descriptions become unreadable, and the values differ from what the table shows.

Column names and row texts should open with their spaces, tabs and line breaks kept. Text cells with line breaks should wrap, and column widths should follow the longest line. Other cells must be written as they are today.

The need comes from how OpenDocument reads text inside a paragraph. In a `text:p` element, a tab, carriage return or line feed counts as a space, a run of such characters collapses into one space, and spaces at the start and end of the paragraph are dropped. The format has its own elements for whitespace that matters: `text:s` with a count for spaces, `text:tab` for a tab, and a further `text:p` for a new line in a cell.

The present `writeCells` uses none of these elements. It takes `xmlText(texts[c])` and places the result between one `<text:p>` and one `</text:p>`, for numbers, dates, date-times and strings alike. `xmlText` escapes the text and removes the control characters that XML forbids, but it deliberately keeps tabs and line breaks. The file is therefore well-formed, and the loss only happens when a spreadsheet program reads it.

Take the row text "Kat 2  No 5\r\nAnkara", with two spaces before "No". Today the cell is `<table:table-cell office:value-type="string">` with a single paragraph that holds the two raw spaces and the raw line break. A reader following the format shows "Kat 2 No 5 Ankara". With the new code the cell holds `<text:p>Kat 2<text:s text:c="2"/>No 5</text:p><text:p>Ankara</text:p>`, which reads back as the two lines with both spaces.

The first question is where the conversion belongs. Doing it inside `xmlText` looks tempting, but that function is public and promises escaped text without forbidden control characters. The sheet name in `startTable` probably goes through it too, and an element inside an attribute value would break the XML. I leave `xmlText` alone and build the paragraphs from its result in small helpers in the anonymous namespace.

Working on the escaped text is safe, because the entities that escaping produces contain no space, tab or line break. It also gives the right order when a forbidden control character sits between two spaces. `xmlText` removes that character first, so the two spaces become neighbours and are counted as one run of two.

For spaces I choose a simple rule: a lone space between two characters that are neither spaces nor tabs stays a plain space, and any other run becomes one `text:s` with its count. An alternative is to write the first space of a run plainly and count only the rest. That goes wrong next to a tab, because the tab is an element and the plain spaces on both sides of it can be joined when the paragraph's character data is collapsed. The chosen rule avoids this and leaves ordinary sentences free of extra markup.

Line breaks arrive in three spellings, so `linesOf` turns "\r\n" and then a remaining "\r" into "\n" before it splits. The order matters, because replacing "\r" first would turn one Windows line break into two. Empty lines are kept, so "a\n\nb" gives three paragraphs with an empty one in the middle, and "a\n" gives "a" followed by an empty paragraph. That is what the text says, and I do not want the export to decide that a trailing break is unimportant.

The empty cell needs care. Today the default branch writes `<table:table-cell/>` when the cleaned text is empty, and a number with an empty text still gets an empty paragraph. Splitting an empty string yields one empty line, so I test for exactly one line that is empty. In the default branch this gives the same short cell as before, and for a number `paragraphs` returns `<text:p></text:p>` as today. A text of a single space is not empty in either version, and now its space is kept.

Splitting into paragraphs is probably not enough for every spreadsheet program, because some show the lines below each other only when the cell is set to wrap. I therefore add two automatic styles, `lines` for ordinary texts and `head-lines` for bold column names, both with `fo:wrap-option="wrap"`. Only string cells with more than one line use them. Giving every string cell the wrap option would be shorter, but it would also fold long single-line descriptions that today stay on one line.

Inside `writeCells`, each of the four branches currently repeats the opening tag, the paragraph and the closing tag. Since the paragraph part now has to be the same everywhere, I let the branches set only the cell's attributes and append the whole cell once after the `switch`. The empty cell is the exception and moves on to the next column directly. An amount of 1234.5 shown as "1.234,50" still produces a cell with the `amount` style, `office:value="1234.5"` and the paragraph `<text:p>1.234,50</text:p>`, exactly as before.

Column widths must follow as well. Both `header` and `row` pass the full texts to `m_widths.note`, and `ColumnWidths` keeps the widest text of each column in characters. For the address above that is a string of 19 characters, including the two characters of the line break, although its longest visible line has 11. Once the break really shows, a width based on 19 is too generous, so both callers now pass the longest line of each text. A text without line breaks is passed on with the same content, so its column keeps its width.

I keep this measurement in this file and leave `ColumnWidths::note` alone, because the Excel writer has a `ColumnWidths` too and its results should not move. The cost is a second split of each text into lines, with a temporary list per text and one more per row. Nothing is kept after the row is written, so memory use still does not grow with the number of rows.

There is a small side benefit for the temporary body. `m_body` is described as holding one row a line, yet a text with a line feed currently spreads its row over several lines. With breaks turned into paragraphs, no raw line feed from a text reaches the body, so the description becomes accurate for these rows too.

A test should write a small file and read `content.xml` back from the archive. It should pin down the address example, a text with spaces at both ends, a tab with a space on each side, and the three line break spellings giving the same paragraphs. A column name with a line break should carry `head-lines`. Equally important are the cases that must not move: a plain text with single spaces, an empty text, an amount, and a date should give the same cells as today. For widths, a two-line text should give the same column width as its longer line written alone.

@@ -5,6 +5,9 @@
  * builds content.xml from the style head, the body with each mark replaced by the column list, and
  * the closing tags. It zips content.xml with the mime type and the manifest at m_file's temporary
  * path.
+ *
+ * A paragraph of the format joins runs of white space and drops it at both ends. The spaces, tabs
+ * and line breaks of a text are therefore written as the elements that stand for them.
  */
 #include "ui/export/OdsWriter.h"
 
@@ -35,6 +38,8 @@
 <style:style style:name="date" style:family="table-cell" style:data-style-name="N2"/>
 <style:style style:name="datetime" style:family="table-cell" style:data-style-name="N3"/>
 <style:style style:name="head" style:family="table-cell"><style:text-properties fo:font-weight="bold"/></style:style>
+<style:style style:name="lines" style:family="table-cell"><style:table-cell-properties fo:wrap-option="wrap"/></style:style>
+<style:style style:name="head-lines" style:family="table-cell"><style:table-cell-properties fo:wrap-option="wrap"/><style:text-properties fo:font-weight="bold"/></style:style>
 )";
 const char* const kManifest = R"(<?xml version="1.0" encoding="UTF-8"?>
 <manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
@@ -42,6 +47,69 @@
 <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
 </manifest:manifest>
 )";
+
+// The lines of a text, whichever of "\n", "\r\n" and "\r" ends them; an empty text is one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The longest line of each text, which is what a column has to be wide enough for.
+QStringList longestLines(const QStringList& texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QStringList lines = linesOf(text);
+        QString longest;
+        for (const QString& line : lines) {
+            if (line.size() > longest.size())
+                longest = line;
+        }
+        result.append(longest);
+    }
+    return result;
+}
+
+// An escaped line as the content of a paragraph. Only a lone space between two other characters
+// survives as it is; other spaces are written as a counted element, and tabs as their own.
+QString lineContent(const QString& line)
+{
+    QString content;
+    content.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        if (line[i] == QLatin1Char('\t')) {
+            content += QStringLiteral("<text:tab/>");
+            ++i;
+            continue;
+        }
+        if (line[i] != QLatin1Char(' ')) {
+            content += line[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < line.size() && line[i] == QLatin1Char(' '))
+            ++i;
+        const bool lone = i - start == 1 && start > 0 && i < line.size()
+                          && line[start - 1] != QLatin1Char('\t') && line[i] != QLatin1Char('\t');
+        if (lone)
+            content += QLatin1Char(' ');
+        else
+            content += QStringLiteral("<text:s text:c=\"%1\"/>").arg(i - start);
+    }
+    return content;
+}
+
+// A cell's escaped lines, a paragraph each.
+QString paragraphs(const QStringList& lines)
+{
+    QString result;
+    for (const QString& line : lines)
+        result += QStringLiteral("<text:p>") + lineContent(line) + QStringLiteral("</text:p>");
+    return result;
+}
 
 } // namespace
 
@@ -94,32 +162,41 @@
     QString line = QStringLiteral("<table:table-row>");
     for (qsizetype c = 0; c < texts.size(); ++c) {
         const QVariant v = c < values.size() ? values[c] : QVariant();
-        const QString text = xmlText(texts[c]);
+        const QStringList cellLines = linesOf(xmlText(texts[c]));
+        QString attributes;
         switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::LongLong:
             // Doubles get the two-decimal amount style, and long longs are written as plain
             // floats. FloatingPointShortest writes the shortest text that reads back as the same
             // double.
-            line += QStringLiteral("<table:table-cell%1 office:value-type=\"float\" office:value=\"%2\"><text:p>%3</text:p></table:table-cell>")
-                        .arg(v.typeId() == QMetaType::Double ? QStringLiteral(" table:style-name=\"amount\"") : QString(),
-                             QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest), text);
+            attributes = QStringLiteral("%1 office:value-type=\"float\" office:value=\"%2\"")
+                             .arg(v.typeId() == QMetaType::Double ? QStringLiteral(" table:style-name=\"amount\"") : QString(),
+                                  QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
             break;
         case QMetaType::QDate:
-            line += QStringLiteral("<table:table-cell table:style-name=\"date\" office:value-type=\"date\" office:date-value=\"%1\"><text:p>%2</text:p></table:table-cell>")
-                        .arg(v.toDate().toString(Qt::ISODate), text);
+            attributes = QStringLiteral(" table:style-name=\"date\" office:value-type=\"date\" office:date-value=\"%1\"")
+                             .arg(v.toDate().toString(Qt::ISODate));
             break;
         case QMetaType::QDateTime:
-            line += QStringLiteral("<table:table-cell table:style-name=\"datetime\" office:value-type=\"date\" office:date-value=\"%1\"><text:p>%2</text:p></table:table-cell>")
-                        .arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), text);
+            attributes = QStringLiteral(" table:style-name=\"datetime\" office:value-type=\"date\" office:date-value=\"%1\"")
+                             .arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
             break;
-        default:
-            if (text.isEmpty())
+        default: {
+            if (cellLines.size() == 1 && cellLines.first().isEmpty()) {
                 line += QStringLiteral("<table:table-cell/>");
-            else
-                line += QStringLiteral("<table:table-cell%1 office:value-type=\"string\"><text:p>%2</text:p></table:table-cell>")
-                            .arg(textStyle ? QStringLiteral(" table:style-name=\"%1\"").arg(QLatin1String(textStyle)) : QString(), text);
-        }
+                continue;
+            }
+            // Several lines take the wrapping variant of the style, which shows them as lines.
+            QString style = QString::fromLatin1(textStyle);
+            if (cellLines.size() > 1)
+                style += style.isEmpty() ? QStringLiteral("lines") : QStringLiteral("-lines");
+            if (!style.isEmpty())
+                attributes = QStringLiteral(" table:style-name=\"%1\"").arg(style);
+            attributes += QStringLiteral(" office:value-type=\"string\"");
+        }
+        }
+        line += QStringLiteral("<table:table-cell%1>%2</table:table-cell>").arg(attributes, paragraphs(cellLines));
     }
     put(line + QStringLiteral("</table:table-row>\n"));
 }
@@ -127,7 +204,7 @@
 void OdsWriter::header(const QStringList& names)
 {
     m_header = names;
-    m_widths.note(names);
+    m_widths.note(longestLines(names));
     writeCells(names, {}, "head");
     ++m_rowsInTable;
 }
@@ -142,7 +219,7 @@
         // startTable wrote the repeated header without counting it, so it is counted here.
         m_rowsInTable = m_header.isEmpty() ? 0 : 1;
     }
-    m_widths.note(texts);
+    m_widths.note(longestLines(texts));
     writeCells(texts, values, nullptr);
     ++m_rowsInTable;
 }
